The black-height check gives wrong answers for a tree in which a node is linked from two places, which can happen between two steps of an operation. The second link is treated as if it led to a leaf, so the black nodes below it are missing from that path. A tree with equal paths can therefore fail the property and get a node marked, while an uneven one can pass. Please count such a node in full on every path that reaches it, still judging it once. A link back to a node higher on the same path should still count as a leaf.

Bejar returns the fewest and the most black nodes on the paths from a node down to a leaf, and it records the nodes it has entered in Latott. When it meets a node that is already in Latott, it returns an empty range, so the node counts as a leaf with range 0 to 0. That is right for a link that leads back up the current path, because following it would never end. It is wrong for a node that has simply been reached before through a different parent, because the black nodes below the second link do exist on that path.

The error goes both ways. Take a black root whose Bal and Jobb both point at the same black node s, where s has no children. The first visit to s gives 1..1 and the second gives 0..0, so the root is marked and returns 1..2, although both paths hold two black nodes. With the new lines the second visit also gives 1..1, so the root stays unmarked and returns 2..2.

Now take a black root whose Bal is s and whose Jobb is another black node r, with s again as r's Bal and a null link as r's Jobb. Today r sees 0..0 on both sides and returns 1..1, which matches the root's left side, so nothing is marked. In fact one path holds three black nodes and another holds two. With the new lines r compares 1..1 with 0..0, is marked, and returns 1..2. The root then returns 2..3, and the comparison at the root that the file's opening comment describes finds the difference.

The simplest remedy is to let Bejar descend again into a node it has already met. I decide against it, because the node would be judged a second time, and a chain of nodes that are each linked twice would double the work at every level. The class comment also says that a node reached twice is not followed again, and I want that to stay true of the judging walk. Storing each node's range as it is found would be the most direct solution, but it needs a new member in the class, and I want to leave the declaration as it is.

So I add a file-local function, FeketeSzamok, that only counts. It keeps a table from node to its pair of counts, and it enters a node with 0 and 0 before walking the children. Each node is therefore walked at most once per count, and a cycle ends at the node where it started. The table is a std::map because the function holds an iterator across the recursive calls, and inserting into a std::map does not invalidate iterators.

Bejar still has to tell a link back up the path from a link to a finished subtree, and Latott in order of entry does not show that. If each node is inserted at index melyseg instead of being appended, the first melyseg entries are exactly the nodes above the current one, and finished nodes move further back. I put those entries into the table with 0 and 0 before counting. A link to an ancestor then gives 0..0 as it does now, and so does an ancestor met deeper inside the shared subtree.

The cost is small. Inserting into the middle of Latott is linear, but so is the std::find that already runs for every node. The extra count runs only when a node is met again, so an ordinary tree without shared nodes gets the same ranges and the same marks as before. The check against MaxMelyseg still comes first in Bejar.

A test should pin down both examples: the first must satisfy FeketeMagassag with an empty Hibasak, and the second must fail it with r as the marked node. A third case should link a node back to one of its ancestors and check that the constructor returns with the link counted as a leaf. For a black root whose Bal is the root itself and whose Jobb is null, both sides give 0..0, so the root is not marked.

@@ -2,18 +2,38 @@
  * Evaluates the red-black properties once, in the constructor, and keeps the verdicts and
  * offending nodes for later queries. The constructor judges the sentinel and the root itself, then
  * one recursive walk covers the nodes and hands back ranges of black counts, compared at the root.
+ * A node linked from two places is judged once, but its black nodes count on both paths.
  * Verdicts start true and are only cleared, so an empty tree keeps them apart from the sentinel's
  * own colour.
  */
 #include "treeshow/engine/szabalyellenorzo.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace treeshow {
 
 namespace {
 // Deeper than any tree of 255 keys can be: a longer path means a cycle of links.
 constexpr int MaxMelyseg = 512;
+
+// The fewest and the most black nodes below and including each node counted so far.
+using TUtTabla = std::map<const TElem*, std::pair<int, int>>;
+
+// Counts the black nodes on the paths from n down to a leaf without judging any node. A node
+// enters kesz with 0 and 0 before its children are walked, so a cycle of links ends there.
+std::pair<int, int> FeketeSzamok(const TElem* n, const TElem* nil, TUtTabla& kesz) {
+    if (n == nullptr || n == nil) return {0, 0};
+    const auto [hely, uj] = kesz.try_emplace(n, 0, 0);
+    if (!uj) return hely->second;
+    const std::pair<int, int> bal = FeketeSzamok(n->Bal, nil, kesz);
+    const std::pair<int, int> jobb = FeketeSzamok(n->Jobb, nil, kesz);
+    const int sajat = n->Szin == Fekete ? 1 : 0;
+    hely->second = {std::min(bal.first, jobb.first) + sajat,
+                    std::max(bal.second, jobb.second) + sajat};
+    return hely->second;
+}
 }  // namespace
 
 std::string_view SzabalySzoveg(TSzabaly szabaly) {
@@ -58,9 +78,17 @@
 // The fewest and the most black nodes on the paths from n down to a leaf, n included.
 TSzabalyEllenorzo::TTartomany TSzabalyEllenorzo::Bejar(const TElem* n, int melyseg) {
     if (n == nullptr || n == Fa.NilT || melyseg > MaxMelyseg) return {};
-    // A node met again counts as a leaf with range 0 to 0, which also ends a cycle of links.
-    if (std::find(Latott.begin(), Latott.end(), n) != Latott.end()) return {};
-    Latott.push_back(n);
+    // A node met again is not judged twice, only counted: its black nodes lie on this path too.
+    // The nodes above n count as leaves with range 0 to 0, which also ends a cycle of links.
+    if (std::find(Latott.begin(), Latott.end(), n) != Latott.end()) {
+        TUtTabla kesz;
+        for (int i = 0; i < melyseg; ++i) kesz.try_emplace(Latott[i], 0, 0);
+        const auto [also, felso] = FeketeSzamok(n, Fa.NilT, kesz);
+        return {also, felso};
+    }
+    // Finished nodes move back in the list, so its first melyseg entries are always the nodes from
+    // the root down to the parent of n.
+    Latott.insert(Latott.begin() + melyseg, n);
     auto& t = Teljesul_;
     if (n->Szin != Fekete && n->Szin != Piros) {
         t[static_cast<int>(TSzabaly::SzinesCsucs)] = false;
@@ -78,7 +106,8 @@
     const TTartomany bal = Bejar(n->Bal, melyseg + 1);
     const TTartomany jobb = Bejar(n->Jobb, melyseg + 1);
     // Only a node above two uniform subtrees is marked. With ranges 1..1 and 2..2 a black node is
-    // marked and returns 2..3; its parent sees an uneven side and stays unmarked.
+    // marked and returns 2..3; its parent sees an uneven side and stays unmarked. A subtree linked
+    // from both sides counts in full on each, so sharing alone marks no node.
     if (bal.also == bal.felso && jobb.also == jobb.felso && bal.also != jobb.also) Jelol(n);
     const int sajat = n->Szin == Fekete ? 1 : 0;
     return {std::min(bal.also, jobb.also) + sajat, std::max(bal.felso, jobb.felso) + sajat};
